The correspondence between transform modes and undo operations is spelled out three times: once for the plain operations, once for the WithData operations, and once more in reverse. Nothing ties the three versions together, so a new or changed transform mode has to be updated consistently in each, and a missed one makes an undo step and its mode disagree. Please state the correspondence in a single place that both directions rely on. The results of the three functions must stay as they are, including kOpNone for a radius drag without data and 0 for an operation that is no transform.

UndoOpForTransformMode, UndoOpForTransformModeWithData and TransformModeForUndoOp all express one relation: which undo operations a transform mode is recorded as. Each has a switch of its own. The first two go from mode to operation and differ only in which operation of a pair they return. The third goes back and lists the operations of both again as case labels.

The problem is that the compiler cannot see that these switches belong together. If a mode gets a new operation in UndoOpForTransformModeWithData but the reverse switch is left alone, TransformModeForUndoOp falls into its default and returns 0 for an operation that is a transform. Everything still compiles, because each switch has a default, and the comment saying that the third function reverses both mappings simply becomes false.

I want the relation written as data, with one entry per mode holding the mode, its plain operation and its WithData operation. The two forward functions then find the entry by mode and return one column, and the reverse function finds the entry by either operation and returns the mode. A new transform mode becomes one new entry, and both directions follow from it.

Another way would be to keep the forward switches and let TransformModeForUndoOp try each mode through them until one returns the given operation. That removes the reverse list, but it leaves two forward lists and needs a list of the modes to try. Deriving the WithData operation from the plain one by arithmetic would be shorter still, but it would tie this code to the numeric order of the enumerators, and the radius operation has no plain partner to derive it from. A small constexpr table states the pairs directly and does not care how the constants are numbered.

The radius mode is the one irregular case. A radius drag has no plain operation, so UndoOpForTransformMode sends kTransformRadius to its default and returns kOpNone, while the WithData function returns kOpRadiusChange. In the table its plain column therefore holds kOpNone. For the forward direction that is exactly right: looking up kTransformRadius finds the entry and returns kOpNone, which is the same value as today.

For the reverse direction the same entry is a trap. Today TransformModeForUndoOp(kOpNone) matches no case and returns 0. A naive search that compares the argument with both columns would match the radius entry through its plain column and return kTransformRadius, which would turn a step without an operation into a radius transform. So the reverse function has to reject kOpNone before it searches, and I put a comment there, since the reason is not obvious from the function alone.

Two inputs show that the results hold. For kOpRotationWithData the present switch reaches the case shared with kOpRotation and returns kTransformRotate. With the table, the move entry matches neither column, the rotate entry matches through withData, and the result is again kTransformRotate. For kOpNone the present switch returns 0 through its default, and the new function returns 0 from its first check, without looking at the table.

Values outside the known modes need no special care. A mode that has no entry ends the loop and gives kOpNone, just as the two defaults do now. An operation such as kOpDeletion matches neither column of any entry, so the reverse function ends with 0. Apart from kOpNone, no operation occurs twice in the table, so the order of the entries cannot influence a result. The loops visit at most four entries, and I expect these functions to run when a drag starts or a step is replayed, so the cost is of no interest.

The names, parameters and return types of the three functions stay, so callers are unaffected. The automap layers page, for one, passes the result of UndoOpForTransformModeWithData straight to BeginEntityTransform and receives the same operation as before. The struct and the table are needed only in this source file, so they go into an unnamed namespace near the top. The comments above the functions about the radius drag and about the reversal remain correct, because they describe results and not how those are computed.

A test should pin down the full relation. For the move, rotate and scale modes, both forward results should lead back to the mode they came from. For the radius mode, the plain function should give kOpNone, the WithData function should give kOpRadiusChange, and that operation should lead back to kTransformRadius. The most valuable single check is that TransformModeForUndoOp(kOpNone) is 0, because that is the result a later simplification of the search would break first. A mode with no entry and an operation that is no transform complete the set, and all of these checks already hold for the present switches.

@@ -24,6 +24,25 @@
 #include "w8/location/W8LocationUndoStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// A transform mode with the undo operations its drags are recorded as: the plain one and its WithData
+// twin. kOpNone stands where the mode has no such operation.
+struct TransformUndoOps {
+    int mode;
+    int plain;
+    int withData;
+};
+
+constexpr TransformUndoOps kTransformUndoOps[] = {
+    {kTransformMove, kOpShift, kOpShiftWithData},
+    {kTransformRotate, kOpRotation, kOpRotationWithData},
+    {kTransformScale, kOpScaling, kOpScalingWithData},
+    {kTransformRadius, kOpNone, kOpRadiusChange},
+};
+
+} // namespace
 
 // Gives one entry per name, in the same order. A name that no entity bears still gets its entry,
 // with a negative index, kind 0 and the icon left at its default.
@@ -54,51 +73,29 @@
 // A radius drag has no operation here and gives kOpNone; UndoOpForTransformModeWithData is the one
 // that covers it.
 int UndoOpForTransformMode(int mode) {
-    switch (mode) {
-    case kTransformMove:
-        return kOpShift;
-    case kTransformRotate:
-        return kOpRotation;
-    case kTransformScale:
-        return kOpScaling;
-    default:
-        return kOpNone;
-    }
+    for (const TransformUndoOps& ops : kTransformUndoOps)
+        if (ops.mode == mode)
+            return ops.plain;
+    return kOpNone;
 }
 
 int UndoOpForTransformModeWithData(int mode) {
-    switch (mode) {
-    case kTransformMove:
-        return kOpShiftWithData;
-    case kTransformRotate:
-        return kOpRotationWithData;
-    case kTransformScale:
-        return kOpScalingWithData;
-    case kTransformRadius:
-        return kOpRadiusChange;
-    default:
-        return kOpNone;
-    }
+    for (const TransformUndoOps& ops : kTransformUndoOps)
+        if (ops.mode == mode)
+            return ops.withData;
+    return kOpNone;
 }
 
 // Reverses both mappings above: the plain operation and its WithData twin lead to the same mode,
 // and an operation that is no transform gives 0.
 int TransformModeForUndoOp(int operation) {
-    switch (operation) {
-    case kOpShift:
-    case kOpShiftWithData:
-        return kTransformMove;
-    case kOpRotation:
-    case kOpRotationWithData:
-        return kTransformRotate;
-    case kOpScaling:
-    case kOpScalingWithData:
-        return kTransformScale;
-    case kOpRadiusChange:
-        return kTransformRadius;
-    default:
+    // In the table kOpNone marks a missing operation, so it must not find the entry of the radius mode.
+    if (operation == kOpNone)
         return 0;
-    }
+    for (const TransformUndoOps& ops : kTransformUndoOps)
+        if (ops.plain == operation || ops.withData == operation)
+            return ops.mode;
+    return 0;
 }
 
 void W8LocationPageController::SelectEntities(const std::vector<std::int32_t>& indices, int kind,
